In `AudioSubcommandsTest`, the JSON half of the `devices` test is hard to follow. One hand-written loop counts the defaults, looks for the Null Output and checks its fields, using a counter, a `found` flag and a `continue`. When the Null Output is missing, the failure only says that a flag is false. When it is listed twice with the same fields, the loop accepts it. Please make the test state these checks directly: exactly one default among the devices, and exactly one Null Output with its expected fields. A failure of either count should show the listing that was printed.

The loop over `json["devices"]` does three jobs at once. It adds to `defaults` for every device, skips any device whose name is not "Null Output" with `continue`, and then sets `found` and checks the fields of the one that is left. The two results that matter, `found` and `defaults`, are only checked after the loop. A reader has to carry both variables through the body, and has to notice that the count must come before the `continue`, to see that all devices are counted and not just the Null Output.

The flag also loses information. If the Null Output is missing, `EXPECT_TRUE(found)` reports a false boolean and nothing about what the program listed. If it appears twice with the same correct fields, `found` is simply set to true a second time and the field checks pass for both entries. The comment on the host APIs just below says that the built-in one holds the Null Output alone, so a duplicate would be wrong, yet this loop does not object to it.

I want each question to be its own statement. Counting the defaults is exactly what `std::count_if` does, so `defaults` becomes a constant computed from the whole list, followed at once by its expectation. Selecting by name becomes a small helper, `EntriesNamed`, which returns the entries of a JSON list whose "name" equals a given text. The test then asserts that the selection has one element and checks the fields on that element, without any nesting.

I considered `std::find_if` for the lookup, since it is the closest match to a search with a flag. It stops at the first match, though, so a second Null Output with a wrong `host_api` would go unchecked, whereas the present loop does check the fields of every match. That would loosen the test. Collecting all the matches and requiring exactly one is at least as strict as the loop and also closes the duplicate case. It copies the matching entries, which costs nothing worth caring about for a device list in a test.

Take a machine with one card, where the list holds "Speakers" with `default` true and "Null Output" with `default` false. The present loop ends with `defaults` at 1 and `found` true, and the field checks run once. The new lines give `defaults` equal to 1 and a selection of size 1, and the same three field checks run on it. Now suppose a faulty list that holds the same two entries plus a second, identical "Null Output". The loop still ends with `defaults` at 1 and `found` true, so it passes, while the new size assertion fails with 2 against 1 and prints the program's output.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The consequence is that when the Null Output is missing, or listed more than once, the test stops there and the later checks do not run. I accept that: the test has already failed, and the printed listing says more than follow-on failures would. The count of defaults stays an `EXPECT_EQ`, so a wrong count does not hide the Null Output checks. I put it first, since it concerns the whole list.

The conditional check for a machine without a card stays. When the list has a single entry, that entry is the Null Output and must be the default. The count of one already implies this in that case, but the explicit check documents the rule. The requirement of exactly one Null Output should hold for the program as it stands, given what the host API comment states, so I do not expect a correct listing to fail.

The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both are included directly. The helper's predicate compares `entry["name"]` with a C string, just as the loop compares with a literal. Because `json` is const, `devices` can be a const reference into it, and neither the parsing nor the checks on standard error and the exit code above it have to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +54,14 @@
     file->Close();
 }
 
+// The entries of a JSON list whose "name" is `name`, in the list's order.
+std::vector<nlohmann::json> EntriesNamed(const nlohmann::json& list, const char* name) {
+    std::vector<nlohmann::json> named;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(named),
+                 [name](const nlohmann::json& entry) { return entry["name"] == name; });
+    return named;
+}
+
 // quillet-cli as its own process on this machine, with a configuration folder of the test's own
 // (the preferences file lies there) and the Null Output's recording in the test's folder.
 class AudioSubcommandsTest : public ::testing::Test {
@@ -135,24 +145,24 @@
     ASSERT_EQ(listed.fExitCode, 0) << listed.fErr;
     EXPECT_EQ(listed.fErr, "");
     const nlohmann::json json = nlohmann::json::parse(listed.fOut);
-    int defaults = 0;
-    bool found = false;
-    for (const auto& device : json["devices"]) {
-        // Defaults are counted over every device, so exactly one device of any kind may be the
-        // default.
-        defaults += device["default"].get<bool>() ? 1 : 0;
-        if (device["name"] != "Null Output") continue;
-        found = true;
-        EXPECT_EQ(device["host_api"], "Built-in");
-        EXPECT_EQ(device["channels"], 8);
-        EXPECT_EQ(device["default_rate"], 44100);
-        // Without a card it is the default.
-        if (json["devices"].size() == 1) {
-            EXPECT_TRUE(device["default"].get<bool>());
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(defaults, 1);
+    const nlohmann::json& devices = json["devices"];
+    // Defaults are counted over every device, so exactly one device of any kind may be the
+    // default.
+    const auto defaults = std::count_if(devices.begin(), devices.end(), [](const nlohmann::json& device) {
+        return device["default"].get<bool>();
+    });
+    EXPECT_EQ(defaults, 1) << listed.fOut;
+
+    const std::vector<nlohmann::json> nullOutputs = EntriesNamed(devices, "Null Output");
+    ASSERT_EQ(nullOutputs.size(), 1u) << listed.fOut;
+    const nlohmann::json& nullOutput = nullOutputs.front();
+    EXPECT_EQ(nullOutput["host_api"], "Built-in");
+    EXPECT_EQ(nullOutput["channels"], 8);
+    EXPECT_EQ(nullOutput["default_rate"], 44100);
+    // Without a card it is the default.
+    if (devices.size() == 1) {
+        EXPECT_TRUE(nullOutput["default"].get<bool>());
+    }
     ASSERT_FALSE(json["host_apis"].empty());
     // The built-in host API comes last and holds the Null Output alone.
     EXPECT_EQ(json["host_apis"].back()["name"], "Built-in");
